The raw filter test for ExeFilter checks two bodies, both decided by the words "@echo off", and reads them only through a 300-byte buffer. Its rows would still pass if the filter looked at slightly more or less than 1024 bytes. Please let the test run with several read sizes, and cover words ending at and cut by the limit, "MZ" programs and batch texts with a zero byte before or after it, and short and empty bodies. The direct content check should also cover words ending the text, words cut short and an empty body.

The test named TheRawTestSeesTheFirst1024BytesOnlyAndPassesTheRest makes two promises: the filter decides from the first 1024 bytes, and the body comes out whole. Its rows support the first promise loosely. In "words within the limit", 1000 filler bytes come before "@echo off", so the words end at byte 1009. In "words after the limit", 1024 filler bytes come first, so the words are complete only at byte 1033.

Any limit from 1009 to 1032 bytes therefore satisfies both rows. A filter that looked at 1020 bytes would still redirect the first body and leave the second alone, although the test's name says 1024. The cause is simply that neither row touches the edge. This is a gap in the checks, and I have no sign that the filter itself is wrong.

Two rows close the gap. With 1015 filler bytes, the nine characters of "@echo off" end exactly at byte 1024, so the expected code is kRedirected. With 1016 filler bytes, the last letter is byte 1025, so the filter sees only "@echo of" and the expected code is kNone. Together these rows accept 1024 and no other limit.

The words are also the only kind of content that the raw test tries. The content check has a second rule, for bodies that start with "MZ" and contain a zero byte, and it refuses to call a batch text executable when that text contains a zero. Both rules depend on where the zero is, so they show well what the filter has looked at. A 2000-byte "MZ" body with its zero at index 50 should redirect. The same body with its zero at index 1500 should not, because its first 1024 bytes contain no zero.

The batch text gives the opposite result. With "@echo off" at the start and a zero at index 500, the expected code is kNone. With the zero at index 1500, the first 1024 bytes are clean text, so the expected code is kRedirected. A filter that judged the entire 2000 bytes would see the zero and get this last row wrong, which makes it a sharper test of the word "only" than another row with late words.

The second promise, that the body passes through whole, is tested with one buffer of 300 bytes. A filter that looks ahead probably keeps the bytes it has examined and serves them before it continues with the source, and mistakes in such code tend to depend on the size of the read. I want the read size to be a choice of the test, with 1, 300, 1024 and 4096 bytes. Size 1 takes the smallest steps, 300 keeps today's case, 1024 matches the limit, and 4096 is larger than any body in the rows.

To make that possible, I move the reading loop into a small helper, readThrough, which takes the raw filter and a read size and returns everything it read. A read-size field in Row would also work, but each body would then need several rows, and the table would be mostly repetition. An inner loop over the sizes keeps one row per body. Each pass needs its own context, raw filter and StringStream, since a filter that has been read to the end cannot serve again. BlockCache also has to be cleared in every pass, not once per row, because a redirect for the page's URL could otherwise affect the next pass. A second SCOPED_TRACE names the read size, so a failure shows both the body and the size.

I also compare each row's expected code with isExecutableContent applied to the first 1024 bytes of its body. This ties the table to the rule that the filter is meant to apply. For the row with 1016 filler bytes, the prefix ends in "@echo of", so the function should return false, which agrees with kNone. If a row were written wrongly, this check would fail by itself and point at the row instead of at the filter's reading code.

Short bodies matter because the source ends before the limit is reached. A batch text of 40 bytes should redirect, one of 29 bytes should not, and both should come out unchanged. The 29-byte expectation matches the existing "29 bytes" row of the direct test. An empty body should give no bytes and no action. The zero bytes in the new bodies survive the comparison because the helper appends by count and the bodies are std::string values.

The direct test of isExecutableContent gets three matching rows: words that are the last bytes of a text, words that lack their final letter, and an empty body. They separate a mistake in the content check from a mistake in the raw filter. I leave out a 30-byte text, since the "29 bytes" row and the 40-byte batch row do not settle whether 30 bytes are enough, and I do not want to fix a boundary by guessing. The redirect target, "/no.html", is still checked whenever a redirect is expected, now at each read size.

@@ -20,6 +20,14 @@
     return text;
 }
 
+// All that the raw filter gives when it is read with a buffer of readSize bytes.
+std::string readThrough(RawFilter& raw, int readSize) {
+    std::string buffer(static_cast<std::size_t>(readSize), '\0');
+    std::string got;
+    for (int n; (n = raw.read(buffer.data(), readSize)) > 0;) got.append(buffer.data(), n);
+    return got;
+}
+
 TEST(ExeFilter, JudgesTheFirstBytesOfABody) {
     const std::string mz100 = "MZ" + std::string(98, 'x');
     struct Row {
@@ -35,9 +43,12 @@
         {"lower-case mz", withZero("mz" + std::string(98, 'x'), 50), false},
         {"40 bytes of a batch file", "@ECHO OFF\r\ndel *.*\r\n" + std::string(19, ' '), true},
         {"a page that says it", "<html><p>type @echo off to quiet it</p></html>", true},
+        {"words as the last bytes", std::string(40, 'a') + "@echo off", true},
+        {"words cut short", std::string(40, 'a') + "@echo of", false},
         {"29 bytes", "@echo off" + std::string(20, ' '), false},
         {"a batch text with a zero", withZero("@echo off" + std::string(40, ' '), 30), false},
         {"plain text", std::string(200, 't'), false},
+        {"an empty body", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +89,8 @@
     ExeFilter filter;
     test::loadSettings(filter,
                        "name = Exe\nenabled = true\ninclude = *\naction = redirect:/no.html\n");
+    const std::string program = "MZ" + std::string(1998, 'x');
+    const std::string batch = "@echo off" + std::string(1991, ' ');
     struct Row {
         std::string name;
         std::string body;
@@ -87,22 +100,36 @@
         {"words within the limit", std::string(1000, 'a') + "@echo off" + std::string(500, 'b'),
          FilterAction::kRedirected},
         {"words after the limit", std::string(1024, 'a') + "@echo off", FilterAction::kNone},
+        {"words that end at the limit", std::string(1015, 'a') + "@echo off" + std::string(500, 'b'),
+         FilterAction::kRedirected},
+        {"words cut by the limit", std::string(1016, 'a') + "@echo off" + std::string(500, 'b'),
+         FilterAction::kNone},
+        {"a program, zero within the limit", withZero(program, 50), FilterAction::kRedirected},
+        {"a program, zero after the limit", withZero(program, 1500), FilterAction::kNone},
+        // A zero makes a batch text something else, but only where the filter sees it.
+        {"a batch text, zero within the limit", withZero(batch, 500), FilterAction::kNone},
+        {"a batch text, zero after the limit", withZero(batch, 1500), FilterAction::kRedirected},
+        {"40 bytes of a batch text", batch.substr(0, 40), FilterAction::kRedirected},
+        {"29 bytes of a batch text", batch.substr(0, 29), FilterAction::kNone},
+        {"an empty body", "", FilterAction::kNone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BlockCache::instance().clear();
-        FakeFilterContext context("http://files.test/page.html");
-        std::unique_ptr<RawFilter> raw = filter.createRawFilter(context);
-        ASSERT_NE(raw, nullptr);
-        StringStream source(row.body);
-        raw->setSource(source);
-        std::string got;
-        char buffer[300];
-        for (int n; (n = raw->read(buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-        EXPECT_EQ(raw->actionCode(), row.code);
-        EXPECT_EQ(got, row.body);
-        if (row.code == FilterAction::kRedirected) {
-            EXPECT_EQ(raw->redirectUrl(), "/no.html");
+        EXPECT_EQ(isExecutableContent(row.body.substr(0, 1024)),
+                  row.code == FilterAction::kRedirected);
+        for (int readSize : {1, 300, 1024, 4096}) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            BlockCache::instance().clear();
+            FakeFilterContext context("http://files.test/page.html");
+            std::unique_ptr<RawFilter> raw = filter.createRawFilter(context);
+            ASSERT_NE(raw, nullptr);
+            StringStream source(row.body);
+            raw->setSource(source);
+            EXPECT_EQ(readThrough(*raw, readSize), row.body);
+            EXPECT_EQ(raw->actionCode(), row.code);
+            if (row.code == FilterAction::kRedirected) {
+                EXPECT_EQ(raw->redirectUrl(), "/no.html");
+            }
         }
     }
     BlockCache::instance().clear();
